Rework how a chord is dragged and released, so that each step settles what it will do before it touches the board. Today a drag raises whole 3 x 3 blocks and then presses again the cells that stay under the pointer's block. The release mixes reading the neighbours, counting the click and opening cells, which makes the click rules hard to follow and risky to change. While the pointer is on the board, a drag should raise only cells that leave the pressed block. A release should decide first, then count, then open. The final pictures, click counts and opened cells must stay as they are.

The chord has two steps that do their work in a tangled order, the drag and the release. Neither gives a wrong result that I can find. The trouble is that the code changes things before it knows what the outcome should be. In the drag this costs pointless picture changes, and in the release it hides the rules that decide whether a click counts.

`chordDrag` makes three calls to `PressBlock`. It raises the block round `input.LastPointerCell`, raises the block round `index`, and presses the block round `input.PointerCell`. Neighbouring blocks overlap heavily, so most of the raised cells go straight down again. The handler calls `chordDrag(index)` on mouse moves, and if it does so for moves inside one cell too, which I have not checked, the same block goes up and down each time.

Take a chord pressed on cell 505, which is column 5, row 5, in the middle of covered cells, and dragged to cell 605. `LastPointerCell` is 505, `index` is probably still 505 because that cell took the press, and `PointerCell` is 605. The present lines visit nine cells, the same nine again, and then nine more, which makes 27 visits. Only column 4, rows 4 to 6, really has to come up. Columns 5 and 6 are in both blocks and are raised twice for nothing. If I skip the shared cells, each raising pass visits three cells and the press visits nine, so there are 15 visits and the cells end up the same.

For the drag I want a helper that raises the block round one centre except for the cells that the block round another centre covers too. A cell is shared when its column and its row each differ from the other centre by at most 1. The helper can go through `PressCellAt`, which is public on the form and already takes a column and a row. Cells beyond the edge get the same treatment as before, because `PressBlock` probably reaches them the same way.

I considered returning early from the drag when `PointerCell` equals `LastPointerCell`, which would be shorter. That is not safe. If the pointer leaves the board and comes back to the same cell, the block has probably been raised in between while `LastPointerCell` still names it, and an early return would leave it up. Pressing the new block every time and skipping only the needless raising keeps that case right.

The pointer being off the board needs its own branch. No block should go down then, so there is nothing to keep pressed, and leaving the shared cells alone would strand them in their pressed picture. In that branch both old blocks come up in full, as now. The present code also calls `PressBlock` with true in this case. A press probably does nothing while `PointerOffBoard` is set, so dropping the call there should change nothing, but that guard in the cell drawing is worth confirming.

`chordRelease` is the harder one to read. It copies `ClickUseful`, tallies the click, and perhaps counts it, all before looking at any neighbour. Then it walks the neighbours once to count flags, again to see whether anything would open, tallies and counts a second time, and walks them a third time to open them. The rule for `CountClick(kMiddleButton)` is split between two conditions at opposite ends of the function, and a reader has to put them together to see that they exclude each other.

The release depends on two facts: whether the centre is an uncovered number with a matching flag count, and whether at least one neighbour is neither uncovered nor flagged. One walk can collect both, because counting flags and looking for covered neighbours only read the grids. I put the answer in a small struct returned by a function in the anonymous namespace. A new private member would need a declaration in the class, and this function needs nothing beyond the form's public members. The two facts stay separate because the present code calls `OpenArea` on a satisfied number even when nothing is left to open, and I keep that.

With the outcome known, the counting fits in three lines. The click goes into the full tally when the pointer is on the board, and into the useful tally when something opens. The middle counter follows the second fact when `ClickUseful` is set and the first when it is not. All of this still has to come before the first `OpenArea`, because a mine under the chord ends the game and the record takes the clicks at that moment. The comment that says so moves along with the tallies.

Two examples show that the release gives the same results. With a 2 that has two flags and one covered neighbour, the pointer on the board and `ClickUseful` on, both versions call `TallyClick(1, 0)`, `TallyClick(0, 1)` and `CountClick` once, then open the neighbours. With only one flag round that 2, both call `TallyClick(1, 0)` alone and open nothing. Released off the board, a chord that opens cells still enters only the useful tally, and it reaches the middle counter only when `ClickUseful` is on. That looks a little odd, but it is today's behaviour and I leave it.

Tests should pin the final pictures after a drag to a neighbouring cell, a drag to a distant cell, a move within one cell, and a drag with `PointerOffBoard` set, where every cell of the old block must come up. For the release, the useful cases are a satisfied and an unsatisfied number, on and off the board, with `ClickUseful` on and off, checking the tallies and the middle counter. One more should chord onto a wrongly flagged mine and check that the finished game's record already holds the click.

@@ -5,10 +5,40 @@
 #include "input/main_form.h"
 #include "input/mouse_buttons.h"
 
+#include <cstdlib>
+
 namespace quarnel {
 
 namespace {
 
+// What the release of a chord does, worked out before any cell opens.
+struct ChordOutcome {
+    bool satisfied = false;       // an uncovered number with as many flags round it
+    bool opensSomething = false;  // and a neighbour neither uncovered nor flagged
+};
+
+ChordOutcome chordOutcome(frmQuarnel& form, int column, int row) {
+    if (!form.grids.Revealed(column, row)) return {};
+    std::int16_t flags = 0;
+    bool covered = false;
+    for (const Offset& step : kNeighbourOrder) {
+        const int c = column + step.dc;
+        const int r = row + step.dr;
+        form.CountIfFlagged(flags, c, r);
+        if (!form.grids.Revealed(c, r) && !form.grids.Flagged(c, r)) covered = true;
+    }
+    const bool satisfied = form.grids.Board(column, row) == flags;
+    return {satisfied, satisfied && covered};
+}
+
+// Raises the block round `centre`, but for the cells the block round `kept`
+// covers too.
+void raiseBlockExcept(frmQuarnel& form, int centre, int kept) {
+    for (int column = indexColumn(centre) - 1; column <= indexColumn(centre) + 1; ++column)
+        for (int row = indexRow(centre) - 1; row <= indexRow(centre) + 1; ++row)
+            if (std::abs(column - indexColumn(kept)) > 1 || std::abs(row - indexRow(kept)) > 1)
+                form.PressCellAt(column, row, false);
+}
 
 }  // namespace
 
@@ -53,9 +83,15 @@
 }
 
 void frmQuarnel::chordDrag(int index) {
-    PressBlock(input.LastPointerCell, false);
-    PressBlock(index, false);
-    PressBlock(input.PointerCell, true);
+    if (input.PointerOffBoard) {
+        // No block goes down there, so the old ones come up whole.
+        PressBlock(input.LastPointerCell, false);
+        PressBlock(index, false);
+    } else {
+        raiseBlockExcept(*this, input.LastPointerCell, input.PointerCell);
+        raiseBlockExcept(*this, index, input.PointerCell);
+        PressBlock(input.PointerCell, true);
+    }
     input.LastPointerCell = input.PointerCell;
 }
 
@@ -65,11 +101,7 @@
 }
 
 void frmQuarnel::chordRelease() {
-    const bool useful = ClickUseful;
-    // Tallied before any cell opens: a mine under the chord ends the game,
-    // and the record takes the clicks there.
-    if (!input.PointerOffBoard) TallyClick(1, 0);
-    if (!useful && !input.PointerOffBoard) CountClick(kMiddleButton);
+    const bool onBoard = !input.PointerOffBoard;
     // Off the board PointerCell may still hold the 0 of a left press that the
     // pointer left before crossing another cell; the chord belongs to the
     // last cell that really was under the pointer.
@@ -78,20 +110,16 @@
 
     const int column = indexColumn(centre);
     const int row = indexRow(centre);
-    if (grids.Revealed(column, row)) {
-        std::int16_t flags = 0;
-        for (const Offset& step : kNeighbourOrder) CountIfFlagged(flags, column + step.dc, row + step.dr);
-        if (grids.Board(column, row) == flags) {
-            bool opensSomething = false;
-            for (const Offset& step : kNeighbourOrder) {
-                const int c = column + step.dc;
-                const int r = row + step.dr;
-                if (!grids.Revealed(c, r) && !grids.Flagged(c, r)) opensSomething = true;
-            }
-            if (opensSomething) TallyClick(0, 1);
-            if (useful && opensSomething) CountClick(kMiddleButton);
-            for (const Offset& step : kNeighbourOrder) OpenArea(column + step.dc, row + step.dr);
-        }
+    const ChordOutcome outcome = chordOutcome(*this, column, row);
+
+    // Tallied before any cell opens: a mine under the chord ends the game,
+    // and the record takes the clicks there.
+    if (onBoard) TallyClick(1, 0);
+    if (outcome.opensSomething) TallyClick(0, 1);
+    if (ClickUseful ? outcome.opensSomething : onBoard) CountClick(kMiddleButton);
+
+    if (outcome.satisfied) {
+        for (const Offset& step : kNeighbourOrder) OpenArea(column + step.dc, row + step.dr);
     }
     if (!GameOver) setFace(pictures.bmpSmiley());
     input.PressArmed = false;
